Parameters that cannot be bound go unnoticed. When SQLite refuses a value, for instance because a text or blob exceeds its length limit or the position does not exist, the statement still runs, usually with NULL in that place, and reports success. A variant with no text form, such as a map, is written as an empty text. Both lose data silently. Executing a statement after such a bind should fail without running it, until the statement is reset, and the error message should give the parameter's position and the reason. Statements whose parameters bind should behave as before.

The binders call the `sqlite3_bind_*` functions and drop what they return. `bindNull`, `bindInteger`, `bindReal`, `bindText` and `bindBlob` are all void, and none of them looks at the result code. SQLite reports real problems through that code: `SQLITE_TOOBIG` for a text or blob over the connection's length limit, `SQLITE_RANGE` for a position that the statement does not have, `SQLITE_NOMEM`, and `SQLITE_MISUSE` for binding to a statement that has run and has not been reset.

The consequence appears in `step()`, which goes straight to `sqlite3_step`. A parameter whose bind fails for length is left as NULL, and NULL is a legal value, so an INSERT into a nullable column succeeds. The caller gets `Step::done` for a row that has lost its content. For a query, a NULL in a comparison usually matches no rows, which looks like an honest empty result.

`bindVariant` has a related hole in its default branch. It binds `value.toString()`, and that function returns an empty string when the variant has no conversion to text. A `QVariantMap`, or a `QStringList` with two entries, therefore becomes an empty text. SQLite cannot object here, because by then it receives a perfectly good text.

A concrete case makes the first problem clear. Suppose the connection's `SQLITE_LIMIT_LENGTH` is set to 100, and `bindText(1, ...)` receives 200 letters for `INSERT INTO t(body) VALUES (?1)`. Under the present lines `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, nobody reads it, `step()` returns `Step::done`, and `body` holds NULL. Under the new lines the code is noted for position 1, `step()` returns `Step::failed` without executing anything, and `errorMessage()` gives "parameter 1: string or blob too big".

The variant case works the same way. A `QVariantMap` with one entry, passed to `bindVariant` at position 2, is bound today as an empty text and the statement runs. With the change, the conversion to `QString` reports that it did not work, position 2 is noted with `SQLITE_MISMATCH`, and the message becomes "parameter 2: datatype mismatch". That code is SQLite's own term for a value of the wrong kind, so I need no private error code beside it.

The most obvious alternative is to have each binder return a bool. That changes the declared interface, and every call site would have to test it, so one forgotten check brings the silence back. `step()` already has a `failed` result. `Store.cpp` and `ModelContext.cpp` both switch on the result of `step()`, so a failure delivered there arrives at a place that already has to deal with one.

Another tempting route is to let `step()` ask the connection for its current error before running. That is unreliable in both directions. A successful bind of the next parameter clears the connection's error, so a failure at position 1 vanishes once position 2 binds. Conversely, an old error from an unrelated statement could still be there and would block a healthy one. The result code of the bind itself is the only dependable source, so it has to be kept at the moment it is returned.

The failure therefore needs somewhere to live between the bind and the step. A member would be the natural home, but I want to leave the class declaration and its two members, `m_db` and `m_handle`, as they are. I keep a small file-local table instead, keyed by the statement handle, which has an entry only for a statement with a failed bind. In normal operation it is empty, so the lookup in `step()` costs next to nothing. The class is documented as used on the main thread only, so the table needs no lock.

Keying by handle brings one obligation. SQLite may hand out the same address again after `sqlite3_finalize`, and a stale entry would make an innocent new statement fail. The destructor therefore removes the entry before it finalises. The table itself is deliberately never destroyed, because a store with static lifetime could finalise its statements after a function-local static has already gone.

`reset()` is the right point to forget a failure. It already rewinds the statement and sets every parameter back to NULL, so nothing of the failed bind remains after it. This matters because statements are cached and reused, and `StatementUse` resets on every way out of a scope. One oversized text must fail one use of the statement, not every later use.

Within one use I keep the first failure and ignore later ones, since the first is usually the one worth reading. Binding the same position again with a good value does not withdraw the failure; only `reset()` does. That is stricter than it could be, but tracking each position separately would add bookkeeping for a retry pattern that the callers probably do not use.

`errorMessage()` has to change together with `step()`. When `step()` refuses to run, the connection's own message may say that there is no error, because later binds succeeded. So the noted failure comes first, with its position and the text from `sqlite3_errstr`, and otherwise the function returns `sqlite3_errmsg` exactly as today. The message is lost at `reset()`, so it has to be read before that. I say so in the comment, and I should check that the callers read it inside the scope of their `StatementUse`.

One difference deserves attention from callers. `Store.cpp` binds every supplied parameter in a loop at `i + 1`, and a surplus parameter is silently ignored at present. It now makes the statement fail. I consider that correct, since a surplus parameter nearly always means that the SQL and the list have drifted apart, but it is worth checking for call sites that pass too many. Values that convert to text, such as dates or a list holding a single string, are still bound as that text.

Tests should lower the length limit and bind an oversized text and an oversized blob, then check that `step()` fails, that the table stays empty of rows, and that the message names the position. One test should bind a good value at position 2 after a failure at position 1, because that is where relying on the connection's error goes wrong. Others should cover a position past the last parameter and a map passed to `bindVariant`. A final one should call `reset()` after a failure, bind valid values and expect `Step::done`.

@@ -1,14 +1,49 @@
 /*
  * Wraps one SQLite prepared statement. Typed binders, or a QVariant's type, choose how a parameter
- * is bound, and step() folds result codes into row, done or failed. The column readers then read
- * the current row. reset() rewinds and clears bindings for reuse, and the destructor finalises.
+ * is bound, and step() folds result codes into row, done or failed. A parameter that could not be
+ * bound is remembered until reset(), and step() fails rather than run without it. The column
+ * readers then read the current row. reset() rewinds and clears bindings for reuse, and the
+ * destructor finalises.
  */
 #include "platform/store/Statement.h"
 
+#include <QHash>
+
 #include <sqlite3.h>
 
 namespace store
 {
+namespace
+{
+/// A parameter that could not be bound, and the SQLite result code that says why.
+struct BindFailure {
+    int position;
+    int code;
+};
+
+/// The statements that have had a failed bind since their last reset; empty in normal operation.
+/// Statements are used on the main thread only, so there is no lock.
+QHash<sqlite3_stmt*, BindFailure>& bindFailures()
+{
+    // Never destroyed, so that a statement finalised during static destruction can still use it.
+    static auto& failures = *new QHash<sqlite3_stmt*, BindFailure>;
+    return failures;
+}
+
+/// Remembers a bind that did not succeed. The first failure is kept until the statement is reset,
+/// even if the same position is bound again.
+void noteBind(sqlite3_stmt* handle, int position, int code)
+{
+    if (code == SQLITE_OK) {
+        return;
+    }
+    auto& failures = bindFailures();
+    if (!failures.contains(handle)) {
+        failures.insert(handle, BindFailure { position, code });
+    }
+}
+} // namespace
+
 Statement::Statement(sqlite3* db, sqlite3_stmt* handle)
     : m_db(db)
     , m_handle(handle)
@@ -16,22 +51,24 @@
 
 Statement::~Statement()
 {
+    // SQLite may reuse the address for a later statement, which must not inherit the failure.
+    bindFailures().remove(m_handle);
     sqlite3_finalize(m_handle);
 }
 
 void Statement::bindNull(int position)
 {
-    sqlite3_bind_null(m_handle, position);
+    noteBind(m_handle, position, sqlite3_bind_null(m_handle, position));
 }
 
 void Statement::bindInteger(int position, qint64 value)
 {
-    sqlite3_bind_int64(m_handle, position, value);
+    noteBind(m_handle, position, sqlite3_bind_int64(m_handle, position, value));
 }
 
 void Statement::bindReal(int position, double value)
 {
-    sqlite3_bind_double(m_handle, position, value);
+    noteBind(m_handle, position, sqlite3_bind_double(m_handle, position, value));
 }
 
 void Statement::bindText(int position, const QString& value)
@@ -40,7 +77,9 @@
     // returns.
     const QByteArray utf8 = value.toUtf8();
     // QByteArray::constData() is never null, so an empty text stays a text.
-    sqlite3_bind_text64(m_handle, position, utf8.constData(), quint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int code = sqlite3_bind_text64(
+        m_handle, position, utf8.constData(), quint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    noteBind(m_handle, position, code);
 }
 
 void Statement::bindBlob(int position, const QByteArray& value)
@@ -48,10 +87,12 @@
     // A zero-length zeroblob binds an empty blob rather than NULL, whatever the array's data
     // pointer.
     if (value.isEmpty()) {
-        sqlite3_bind_zeroblob(m_handle, position, 0);
-        return;
-    }
-    sqlite3_bind_blob64(m_handle, position, value.constData(), quint64(value.size()), SQLITE_TRANSIENT);
+        noteBind(m_handle, position, sqlite3_bind_zeroblob(m_handle, position, 0));
+        return;
+    }
+    const int code
+        = sqlite3_bind_blob64(m_handle, position, value.constData(), quint64(value.size()), SQLITE_TRANSIENT);
+    noteBind(m_handle, position, code);
 }
 
 void Statement::bindVariant(int position, const QVariant& value)
@@ -78,13 +119,24 @@
         bindBlob(position, value.toByteArray());
         return;
     default:
-        bindText(position, value.toString());
+        // toString() alone would turn a value with no text form, such as a map, into an empty
+        // text, so the conversion is asked whether it worked.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>())) {
+            noteBind(m_handle, position, SQLITE_MISMATCH);
+            return;
+        }
+        bindText(position, text.toString());
         return;
     }
 }
 
 Statement::Step Statement::step()
 {
+    // Running now would put NULL, or an older value, where a parameter could not be bound.
+    if (bindFailures().contains(m_handle)) {
+        return Step::failed;
+    }
     // Busy, constraint and other errors all become failed; errorMessage() gives the detail.
     switch (sqlite3_step(m_handle)) {
     case SQLITE_ROW:
@@ -101,6 +153,8 @@
     // Reset alone keeps bindings, so clear_bindings sets every parameter back to NULL.
     sqlite3_reset(m_handle);
     sqlite3_clear_bindings(m_handle);
+    // No binding is left, so a failed one no longer matters to the next use.
+    bindFailures().remove(m_handle);
 }
 
 bool Statement::isNull(int column) const
@@ -160,8 +214,16 @@
 
 QString Statement::errorMessage() const
 {
-    // Reads the connection's latest error, so call it before another call on the connection
-    // replaces it.
+    // A failed bind comes first: later binds that succeed clear the connection's own error. It is
+    // known until reset().
+    const auto& failures = bindFailures();
+    const auto failure = failures.constFind(m_handle);
+    if (failure != failures.constEnd()) {
+        const QString reason = QString::fromUtf8(sqlite3_errstr(failure->code));
+        return QStringLiteral("parameter %1: %2").arg(failure->position).arg(reason);
+    }
+    // Otherwise reads the connection's latest error, so call it before another call on the
+    // connection replaces it.
     return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 } // namespace store
